The analytics uploader promises to drop the oldest waiting lines once its queue is past its limit, but the uploader tests never exercise that promise, and their opening summary does not mention it. Cover a small limit during an outage: a queue exactly at the limit loses nothing, and past it the newest lines stay and arrive in order. Otherwise a mistake there could silently discard the wrong analytics.

The summary at the top names two ways for a line to leave the queue: the server accepts it or refuses it. There is a third. `AnalyticsUploader` has a public `MaxQueuedLines`, 20000 by default, and its header says that past this many waiting lines the oldest are dropped. This is a path where the uploader loses valid lines on purpose, so both the direction of the loss and the exact boundary deserve a test. Dropping the newest line instead, or cutting one line too early, would look harmless until a long outage.

The main difficulty is timing. `_InFlight` counts lines at the front of the queue that the current request carries, and the header does not say what happens to those lines when the limit is passed in the middle of a request. I don't want to pin that down by accident. The case therefore passes the limit only while the uploader waits between two tries. A first post answered with 503 leads there: once `CurrentRetryDelay()` is above zero, the try has failed, and asserting that `Sending()` is false confirms that no request holds the front. The remaining lines are then enqueued without stepping a frame, so the scheduled retry cannot run in between.

A server that answers 503 once and 200 afterwards suits this better than a port where nobody listens. It keeps one server for the whole case, and it also records the failed post. That record shows that `Line(0)` really was tried before it was pushed out. Setting `MaxQueuedLines` on the launched component is enough, because it is a public field and the limit only has to be in place before the queue grows. `Launch` needs no extra parameter for a single case.

With the limit at 3, `Line(0)` stays queued after the 503, and `Line(1)` and `Line(2)` bring the count to 3. That is at the limit and not past it, so nothing may go yet. `Line(3)` and `Line(4)` then push out `Line(0)` and `Line(1)`, and the count is 3 again. The collector should receive 0, 2, 3, 4, where the 0 comes from the failed first try. With the default of 20000, the same five lines would all stay queued, and the collector would see 0 twice followed by 1, 2, 3 and 4. The comparison therefore fails if the limit is ignored, if the wrong end is cut, or if the order changes.

Checking the count alone would not be enough, since a queue that dropped its newest lines would also hold 3; the received list tells the two apart. The trimming probably happens inside `Enqueue`, which is why the count is read straight after the calls. The summary needs the third way out as well, because its present wording would contradict the new case. A limit passed during a request, or found while loading the file, is a separate question, and I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Runs the uploader against a loopback HTTP server and compares the lines it receives with those
  * enqueued. Lines wait in a queue that is also kept in a file, are posted in batches, and leave
- * the queue once the server accepts or refuses them. A failed connection or a server error keeps
- * them queued and starts a wait that grows with each failure. Launch stands for one start of the
- * game, so calling it again on a new runtime shows what survives a restart.
+ * the queue once the server accepts or refuses them, or when newer lines push the oldest out past
+ * the queue's limit. A failed connection or a server error keeps them queued and starts a wait
+ * that grows with each failure. Launch stands for one start of the game, so calling it again on a
+ * new runtime shows what survives a restart.
  */
 #include "services/analytics/AnalyticsUploader.h"
 
@@ -154,6 +155,31 @@
     EXPECT_TRUE(Logged("refused"));
 }
 
+TEST_F(AnalyticsUploaderTest, PastTheLimitTheOldestWaitingLinesAreDropped) {
+    int calls = 0;
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+        ++calls;
+        return calls == 1 ? LoopbackHttpServer::Response{503, "busy"} : LoopbackHttpServer::Response{200, ""};
+    });
+    AnalyticsUploader* uploader = Launch(server.Url("/"));
+    uploader->MaxQueuedLines = 3;
+    uploader->Enqueue(Line(0));
+    // Between two tries no request carries the front of the queue, so every line counts as waiting.
+    // No frame is stepped while the queue fills, so the retry cannot start in the middle.
+    ASSERT_TRUE(StepUntil([&] { return uploader->CurrentRetryDelay() > 0.0f; }));
+    ASSERT_FALSE(uploader->Sending());
+    uploader->Enqueue(Line(1));
+    uploader->Enqueue(Line(2));
+    // Exactly at the limit nothing is dropped yet.
+    EXPECT_EQ(uploader->QueuedCount(), 3u);
+    uploader->Enqueue(Line(3));
+    uploader->Enqueue(Line(4));
+    EXPECT_EQ(uploader->QueuedCount(), 3u);
+    ASSERT_TRUE(StepUntil([&] { return uploader->QueuedCount() == 0; }));
+    // Line 0 arrives only with the failed try; it and line 1 made room for lines 3 and 4.
+    EXPECT_EQ(Received(server), (std::vector<std::string>{Line(0), Line(2), Line(3), Line(4)}));
+}
+
 TEST_F(AnalyticsUploaderTest, UnsentLinesSurviveARestart) {
     const int port = LoopbackHttpServer::UnusedPort();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
